Rewrite how PridejBod chooses the place for a new vertex. Today a point nearest to the first corner of a closed line usually lands between vertices 0 and 1, even when it lies on the closing edge's side of that corner, and the outline gets a narrow spike. The corner's bisector should decide there, as it does at a straight-edged line's other corners, and nBod should name the new vertex. The function is also one long body, while the wrap-round rule and the local walk are spelled out repeatedly; state each once. Merging, hit testing, area and length must keep their results.

PridejBod makes two decisions in one body. It first looks for a free end of an open editable line that the point lies beyond. If there is none, it takes the edge that HowFarCary found, starting at vertex b, and decides whether the new vertex goes into that edge or into the next one. Both decisions share local variables, an enum and two lambdas, so it is hard to see which cases the second decision really covers.

The second decision has a gap. It compares the edge from b to e with the edge from e to h, and when both are equally near it lets the bisector of the corner at e decide. It never considers the corner at b. That is harmless as long as the search reports the edge before the shared corner, because the corner is then e.

The nearest-segment search keeps the first of equally near segments. For most corners the first one is indeed the edge before the corner. At vertex 0 of a closed line it is the other way round: the edge from 0 to 1 is walked first and the closing edge last. So b is 0, the corner in question is b itself, and the closing edge is never weighed.

Take a closed square (0, 0), (0, 10), (10, 10), (10, 0), placed without a shift or turn, and the point (-1, -3). It is about 3.16 from both edges that meet at (0, 0). Today b is 0, e is 1 and h is 2; r is about 3.16 and t about 13.04, so za stays 0 and nBod becomes 1. The outline then runs from (0, 0) to (-1, -3) and back up to (0, 10), which is a thin spike along the left side. The point lies below the corner and belongs to the closing edge.

In the new code VyberHranu looks at the corner at b as well. The preceding vertex is 3, its edge is also about 3.16 away, and so StranaRohu is asked about the corner 3, 0, 1. The bisector axis there is (1, 1), the point gives -2 and the following vertex gives 10. The signs differ, so the point is on the side of the closing edge, the vertex goes after number 3, and nBod is 4. For (-3, -1) the point gives 2, the signs agree, and the result stays at 1 as it is today.

I considered changing the search so that the later of two equally near segments wins. That would move the gap to another corner and would also change what hit testing reports. Restarting the comparison from the closing edge whenever b is 0 would work too, but it hides the reason in a special case. Asking about the corner at either end of the found edge states the rule directly.

StranaRohu answers three ways instead of two: positive for the side of the following edge, negative for the preceding one, and 0 when nothing can be decided. The third answer matters because the two callers have opposite defaults. At the far corner only a positive answer moves the vertex on to e; at the near corner only a negative answer moves it back. An edge of no length, or a line that folds straight back on itself, gives 0 and leaves the vertex in the edge the search found.

The order of the checks protects results that are right now. The corner at e is examined first, exactly as today. The centre (5, 5) of the same square is 5 from all four edges, so the first check applies, the side comes out as 0, and the vertex goes after number 0 both before and after. A closed line of two vertices also ends in the first check, since its two edges coincide. A point inside the first corner that is equally far from both edges may now go to either of them, depending on rounding when it is almost exactly on the bisector; both edges are equally near there, so either answer is sound.

The search for a free end moves to NajdiVolnyKonec, and its condition becomes simpler. The present test for the last vertex reads rezim == kNic || e0 > e1, where rezim may still hold the result of an earlier line. If e0 is not greater than e1 and e1 qualifies, then e0 qualifies too and rezim is already set for this line. If rezim is still kNic, e0 did not qualify and must be greater than e1. So e0 > e1 alone gives the same choice: the nearer end of each line, with the start preferred on a tie, and the later line winning between lines.

On the open editable line (0, 0), (10, 0) the point (13, 4) is 5 from the end, and the start yields 1e20 because the point is not beyond it. Today that selects kZa and gives nBod = 2. The new code selects vertex 1 with Pred false, inserts after it, and also answers 2.

Each choice now ends in one tMistoVlozeni, and PridejBod has a single insertion at the end. The index of a vertex placed after the last one is computed as the old index plus one, where the present code reads the count again. With one inserted vertex the two are equal. PridejBod2 is virtual, so it still has to be checked that each override inserts exactly one vertex; the branch that splits an edge already relies on this today.

The wrap-round rule exists twice today: as the lambda dalsi in PridejBod and as index arithmetic in ZmenilBod. The new corner check needs the preceding vertex as well, which would mean a third version. DalsiVrchol and PredchoziVrchol replace them. For a valid vertex ZmenilBod gets the same neighbours in the same order, for instance 3 and 1 for vertex 0 of a closed line of four, and an open line still answers -1 beyond its ends.

The walk without shift, turn or offset is also written out in full in HowFarCary, SpocitejPlochu and SpocitejDelku, with a dozen arguments that must agree. ProjdiMistne passes the same values, so the callbacks receive the same segments, and the area keeps the sign that OpravSmer depends on. I leave ProjdiCaru itself alone, because a walk that places its points in the plan needs other arguments.

Tests should pin the square with (-1, -3), expecting index 4, and with (-3, -1), expecting index 1. Another corner, such as the points (3, -1) and (1, -3) around (0, 0) between (-10, 0) and (0, 10), should show that the existing bisector rule is unchanged. One case on an open line beyond each end, one in the middle of a closing edge, and one merge of vertex 0 into the last vertex of a closed outline would cover the shared rules. Comparing the area and length of a line with a curve against known values would guard the common walk.

@@ -6,7 +6,8 @@
  * contour. ZmenBodCary writes a dragged vertex; ZmenilBod then settles it, perhaps merging it, and
  * has OptimalizujStred move the origin. OpravSmer restores the outline's direction after set-up,
  * mirroring and changes of shape. Old data needs two calls in order: ImportZeStareVerze_Get
- * creates the lines, ImportZeStareVerze_Get2 fills them.
+ * creates the lines, ImportZeStareVerze_Get2 fills them. PredchoziVrchol and DalsiVrchol hold the
+ * rule by which a closed line goes on from its last vertex to its first, for inserting and merging.
  */
 #include "elements/Lomenice.h"
 
@@ -29,13 +30,118 @@
 constexpr Integer VelikostHlavickyCary = 4 + 4 + 8 + 8;
 // Dragged this close to a neighbour (device pixels), an outline vertex merges into it.
 constexpr Double PixeluProSlouceni = 8;
+// The distance of an edge or a free end that does not come into question.
+constexpr Double PrilisDaleko = 1e20;
+// Two lengths this close are one length worked out in two ways: at a free end, and at a corner
+// that two edges share.
+constexpr Double RezervaKonce = 0.000001;
+constexpr Double RezervaRohu = 1e-8;
 
 Boolean Uzavrena(Integer aTyp) { return (aTyp & tcUzavrena) != 0; }
 
-// The absolute value drops the side the point lies on, so that PridejBod compares two edges by
-// distance alone.
-Double VzdalenostOdUsecky(const tBod& p, const tVrchol& a, const tVrchol& b) {
+Boolean MaHranu(const tLomenaCara& aCara) { return aCara.PocetVrcholu() > 1; }
+
+// The following vertex, wrapping to 0 on a closed line; -1 at the end of an open one, and -1
+// stays -1 so the calls can be chained.
+Integer DalsiVrchol(const tLomenaCara& aCara, Integer aVrchol) {
+  if (aVrchol < 0) return -1;
+  if (aVrchol + 1 < aCara.PocetVrcholu()) return aVrchol + 1;
+  return Uzavrena(aCara.tCary) ? 0 : -1;
+}
+
+// The vertex before, wrapping to the last one on a closed line; -1 at the start of an open one.
+Integer PredchoziVrchol(const tLomenaCara& aCara, Integer aVrchol) {
+  if (aVrchol > 0) return aVrchol - 1;
+  return Uzavrena(aCara.tCary) ? aCara.PocetVrcholu() - 1 : -1;
+}
+
+// Walks a line in its own coordinates: no shift, turn or offset, in its own direction.
+void ProjdiMistne(const tLomenaCara& aCara, void* aData, tLine aObsluha) {
+  ProjdiCaru(nullptr, aData, 0, 0, 0, 0, aCara.PocetVrcholu(), aCara.Vrcholy.data(), aCara.tCary, 0, false,
+             false, aObsluha);
+}
+
+// The absolute value drops the side the point lies on, so that two edges are compared by distance
+// alone. An edge with a missing end (-1) is too far to be chosen.
+Double VzdalenostOdHrany(const tLomenaCara& aCara, Integer aOd, Integer aDo, const tBod& p) {
+  if (aOd < 0 || aDo < 0) return PrilisDaleko;
+  const tVrchol& a = aCara.Vrcholy[aOd];
+  const tVrchol& b = aCara.Vrcholy[aDo];
   return std::abs(VzdalenostBoduOdUsecky(a.xx, a.yy, b.xx, b.yy, p.xx, p.yy, vuObaKonce));
+}
+
+// The neighbour comes first so that the segment points out of the line at its end. An end the
+// point is not beyond is too far, which keeps it from being chosen by an ordinary distance.
+Double VzdalenostZaKoncem(const tVrchol& aSoused, const tVrchol& aKonec, const tBod& p) {
+  return BodZaKoncemUsecky(aSoused.xx, aSoused.yy, aKonec.xx, aKonec.yy, p.xx, p.yy)
+             ? std::hypot(p.xx - aKonec.xx, p.yy - aKonec.yy)
+             : PrilisDaleko;
+}
+
+// On which side of the bisector of the corner V the point lies: 1 on that of the following vertex,
+// -1 on that of the preceding one, 0 when it cannot be told.
+// Example with the corner (0, 0) between (-10, 0) and (0, 10): the bisector is (-1, 1) and stranaH
+// is -10. The point (3, -1) gives stranaL = -2, the same sign, so 1; (1, -3) gives 2, so -1.
+Integer StranaRohu(const tVrchol& aPred, const tVrchol& V, const tVrchol& aZa, const tBod& p) {
+  const Double ux = aPred.xx - V.xx, uy = aPred.yy - V.yy;
+  const Double wx = aZa.xx - V.xx, wy = aZa.yy - V.yy;
+  const Double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
+  // An edge of no length gives the corner no bisector.
+  if (!(lu > 0 && lw > 0)) return 0;
+  Double osaX = ux / lu + wx / lw;
+  Double osaY = uy / lu + wy / lw;
+  // A straight corner: its bisector is the perpendicular.
+  if (std::hypot(osaX, osaY) < 1e-12) {
+    osaX = -wy / lw;
+    osaY = wx / lw;
+  }
+  const Double stranaL = osaX * (p.yy - V.yy) - osaY * (p.xx - V.xx);
+  const Double stranaH = osaX * wy - osaY * wx;
+  if (stranaL == 0 || stranaH == 0) return 0;
+  return (stranaL > 0) == (stranaH > 0) ? 1 : -1;
+}
+
+// Where a new vertex goes: before or after a vertex of a line; Cara is -1 when there is no place.
+struct tMistoVlozeni {
+  SmallInt Cara = -1;
+  Integer Vrchol = -1;
+  Boolean Pred = false;
+};
+
+// A free end of an open editable line that the point lies beyond and that is as near as the
+// nearest edge, aNejblizsi away. Beyond a free end the nearest place on the edge is the end itself,
+// so the two lengths are equal but for rounding. Of the two ends of a line the nearer one is taken.
+tMistoVlozeni NajdiVolnyKonec(const std::vector<tLomenaCara>& aCary, const tBod& p, Double aNejblizsi) {
+  tMistoVlozeni misto;
+  for (SmallInt i = 0; i < static_cast<SmallInt>(aCary.size()); ++i) {
+    const tLomenaCara& cara = aCary[i];
+    if (Uzavrena(cara.tCary) || (cara.tCary & tcEditovatelna) == 0 || !MaHranu(cara)) continue;
+    const Integer posledni = cara.PocetVrcholu() - 1;
+    const Double e0 = VzdalenostZaKoncem(cara.Vrcholy[1], cara.Vrcholy[0], p);
+    const Double e1 = VzdalenostZaKoncem(cara.Vrcholy[posledni - 1], cara.Vrcholy[posledni], p);
+    if (aNejblizsi + RezervaKonce < std::min(e0, e1)) continue;
+    misto = e0 > e1 ? tMistoVlozeni{i, posledni, false} : tMistoVlozeni{i, 0, true};
+  }
+  return misto;
+}
+
+// The start of the edge that the point splits, b being the start of the edge found nearest. At a
+// corner shared with a neighbouring edge both are equally near and the corner's bisector decides;
+// when it cannot, the edge found stays.
+Integer VyberHranu(const tLomenaCara& aCara, Integer b, const tBod& p) {
+  const std::vector<tVrchol>& v = aCara.Vrcholy;
+  const Integer e = DalsiVrchol(aCara, b), h = DalsiVrchol(aCara, e);
+  if (e < 0) return b;
+  const Double r = VzdalenostOdHrany(aCara, b, e, p);
+  const Double t = VzdalenostOdHrany(aCara, e, h, p);
+  if (h >= 0 && std::abs(r - t) < RezervaRohu) return StranaRohu(v[b], v[e], v[h], p) > 0 ? e : b;
+  if (r > t) return e;
+  // Of equally near edges the first one walked is found. At vertex 0 of a closed line that is the
+  // edge after the corner, so the closing edge before it has to be asked about here.
+  const Integer a = PredchoziVrchol(aCara, b);
+  const Double q = VzdalenostOdHrany(aCara, a, b, p);
+  if (a >= 0 && std::abs(r - q) < RezervaRohu && StranaRohu(v[a], v[b], v[e], p) < 0) return a;
+  return b;
 }
 
 }  // namespace
@@ -106,13 +212,12 @@
   h.Init(nullptr, p.xx, p.yy);
   for (SmallInt i = 0; i < PocetCar(); ++i) {
     const tLomenaCara& c = fCary[i];
-    if (c.PocetVrcholu() <= 1 || (JenEditovatelne && (c.tCary & tcEditovatelnaMaska) == 0)) continue;
+    if (!MaHranu(c) || (JenEditovatelne && (c.tCary & tcEditovatelnaMaska) == 0)) continue;
     // One h serves all the walks, so the minimum is taken across lines; AktCara has to name the
     // line before its walk starts. The walk gets a zero shift and angle because p is already
     // local, and turning does not alter distances.
     h.AktCara = i;
-    ProjdiCaru(nullptr, &h, 0, 0, 0, 0, c.PocetVrcholu(), c.Vrcholy.data(), c.tCary, 0, false, false,
-               MinVzdalenostUseku);
+    ProjdiMistne(c, &h, MinVzdalenostUseku);
   }
   vCara = h.Cara;
   vBod = h.Bod;
@@ -143,100 +248,19 @@
   // HowFarCary answers a square; the root makes it comparable with the lengths from zaKoncem.
   const Double d = std::sqrt(HowFarCary(nx, ny, c, b, -1, true));
 
-  enum { kNic, kPred, kZa } rezim = kNic;
-  SmallInt cil = -1;
-  // The neighbour comes first so that the segment points out of the line at its end. 1e20 marks an
-  // end the point is not beyond, which keeps that end from being chosen by an ordinary distance.
-  const auto zaKoncem = [&L](const tVrchol& soused, const tVrchol& konec) {
-    return BodZaKoncemUsecky(soused.xx, soused.yy, konec.xx, konec.yy, L.xx, L.yy)
-               ? std::hypot(L.xx - konec.xx, L.yy - konec.yy)
-               : 1e20;
-  };
-  for (SmallInt i = 0; i < PocetCar(); ++i) {
-    const tLomenaCara& cara = fCary[i];
-    const Integer n = cara.PocetVrcholu();
-    if (Uzavrena(cara.tCary) || (cara.tCary & tcEditovatelna) == 0 || n <= 1) continue;
-    const Double e0 = zaKoncem(cara.Vrcholy[1], cara.Vrcholy[0]);
-    const Double e1 = zaKoncem(cara.Vrcholy[n - 2], cara.Vrcholy[n - 1]);
-    // Beyond a free end the nearest place on the edge is the end itself, so d and e0 are the same
-    // length worked out in two ways; the small allowance absorbs the rounding.
-    if (d + 0.000001 >= e0) {
-      cil = i;
-      rezim = kPred;
-    }
-    // When both ends of a line qualify, the nearer one is taken.
-    if (d + 0.000001 >= e1 && (rezim == kNic || e0 > e1)) {
-      cil = i;
-      rezim = kZa;
-    }
-  }
-
-  if (rezim == kPred) {
-    PridejBod2(nx, ny, cil, 0, true);
-    nCara = cil;
-    nBod = 0;
-    return;
-  }
-  if (rezim == kZa) {
-    PridejBod2(nx, ny, cil, fCary[cil].PocetVrcholu() - 1, false);
-    nCara = cil;
-    // The count is read again after the insertion, so this is the index of the new last vertex.
-    nBod = fCary[cil].PocetVrcholu() - 1;
-    return;
-  }
-  if (c < 0) {
+  tMistoVlozeni misto = NajdiVolnyKonec(fCary, L, d);
+  if (misto.Cara < 0 && c >= 0) misto = {c, VyberHranu(fCary[c], b, L), false};
+  if (misto.Cara < 0) {
     nCara = -1;
     nBod = -1;
     return;
   }
 
-  // Into an edge of line c: the one starting at b or the next one, whichever is nearer.
-  const tLomenaCara& cara = fCary[c];
-  const Integer n = cara.PocetVrcholu();
-  const Boolean uzavrena = Uzavrena(cara.tCary);
-  // The following vertex, wrapping to 0 on a closed line; -1 at the end of an open one, and -1
-  // stays -1 so the calls can be chained.
-  const auto dalsi = [&](Integer i) -> Integer {
-    if (i < 0) return -1;
-    if (i + 1 < n) return i + 1;
-    return uzavrena ? 0 : -1;
-  };
-  const Integer e = dalsi(b), h = dalsi(e);
-  const Double r = e >= 0 ? VzdalenostOdUsecky(L, cara.Vrcholy[b], cara.Vrcholy[e]) : 1e20;
-  const Double t = h >= 0 ? VzdalenostOdUsecky(L, cara.Vrcholy[e], cara.Vrcholy[h]) : 1e20;
-  Integer za = b;
-  // Example with b at (-10, 0), e at (0, 0) and h at (0, 10): the bisector is (-1, 1) and stranaH
-  // is -10. The point (3, -1) gives stranaL = -2, the same sign, and goes after e; (1, -3) gives 2
-  // and goes between b and e.
-  if (e >= 0 && h >= 0 && std::abs(r - t) < 1e-8) {
-    // Nearest to vertex e itself: the side of the corner's bisector decides.
-    const tVrchol& V = cara.Vrcholy[e];
-    const Double ux = cara.Vrcholy[b].xx - V.xx, uy = cara.Vrcholy[b].yy - V.yy;
-    const Double wx = cara.Vrcholy[h].xx - V.xx, wy = cara.Vrcholy[h].yy - V.yy;
-    const Double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
-    // If either edge has no length the axis stays zero, both sides come out 0 and the point goes
-    // after b.
-    Double osaX = 0, osaY = 0;
-    if (lu > 0 && lw > 0) {
-      osaX = ux / lu + wx / lw;
-      osaY = uy / lu + wy / lw;
-      // A straight corner: its bisector is the perpendicular.
-      if (std::hypot(osaX, osaY) < 1e-12) {
-        osaX = -wy / lw;
-        osaY = wx / lw;
-      }
-    }
-    const Double stranaL = osaX * (L.yy - V.yy) - osaY * (L.xx - V.xx);
-    const Double stranaH = osaX * wy - osaY * wx;
-    if ((stranaL > 0 && stranaH > 0) || (stranaL < 0 && stranaH < 0)) za = e;
-  } else if (r > t && e >= 0) {
-    za = e;
-  }
-  // Inserting after za puts the new vertex at za + 1. On the closing edge of a closed line of 4,
-  // za is 3 and the vertex is appended as number 4.
-  PridejBod2(nx, ny, c, za, false);
-  nCara = c;
-  nBod = za + 1;
+  // Inserting before a vertex takes over its number, inserting after it gives the next one. On the
+  // closing edge of a closed line of 4 the vertex goes after 3 and is appended as number 4.
+  PridejBod2(nx, ny, misto.Cara, misto.Vrchol, misto.Pred);
+  nCara = misto.Cara;
+  nBod = misto.Pred ? misto.Vrchol : misto.Vrchol + 1;
 }
 
 // With bo = 2 the vertex lands at 2 when PredNej is set and at 3 otherwise; the clamp pulls an
@@ -283,14 +307,9 @@
   if ((cara.tCary & tcObrys) == 0) return false;
   Boolean odstranen = false;
   if (Kde) {
-    const Integer n = cara.PocetVrcholu();
-    const Boolean uzavrena = Uzavrena(cara.tCary);
     // Neighbours wrap round on a closed line: of 4 vertices, number 0 has 3 and 1. A closed line
     // of one vertex would be its own neighbour, which the loop skips.
-    Integer predchozi = Bod - 1, dalsi = Bod + 1;
-    if (predchozi < 0) predchozi = uzavrena ? n - 1 : -1;
-    if (dalsi >= n) dalsi = uzavrena ? 0 : -1;
-    for (const Integer soused : {predchozi, dalsi}) {
+    for (const Integer soused : {PredchoziVrchol(cara, Bod), DalsiVrchol(cara, Bod)}) {
       if (soused < 0 || soused == Bod) continue;
       const tVrchol& a = cara.Vrcholy[Bod];
       const tVrchol& b = cara.Vrcholy[soused];
@@ -452,8 +471,7 @@
 Double tLomenice::SpocitejPlochu() {
   tVypocetPlochy plocha;
   for (const tLomenaCara& c : fCary)
-    ProjdiCaru(nullptr, &plocha, 0, 0, 0, 0, c.PocetVrcholu(), c.Vrcholy.data(), c.tCary, 0, false, false,
-               PlochaUseku);
+    ProjdiMistne(c, &plocha, PlochaUseku);
   return plocha.DejPlochu();
 }
 
@@ -462,8 +480,7 @@
   // Set for a lone open line only; the Boolean parameter has no influence on the result.
   delka.Neuzavirat = fCary.size() == 1 && !Uzavrena(fCary[0].tCary);
   for (const tLomenaCara& c : fCary)
-    ProjdiCaru(nullptr, &delka, 0, 0, 0, 0, c.PocetVrcholu(), c.Vrcholy.data(), c.tCary, 0, false, false,
-               DelkaUseku);
+    ProjdiMistne(c, &delka, DelkaUseku);
   return delka.DejDelku();
 }
 
